The tests for the base plate queries leave several documented scope rules unchecked. `GraphicsToProduce`, which plot and engrave runs use as their switch, has no case at all. Free segments are checked for strips, but not for contours, drillings, the contour tab or the print question. No case shows that separators count like shapes, that an element's first label decides whether it is a strip, or that `FindLabel` separates the current label from the element's other labels. Please cover these rules, keeping the existing checks, so that a query that searches too much or too little is caught.

The queries under test differ mainly in what they search: which segments, which labels of an element and which tags. A mistake there gives a plausible answer for a simple plate and a wrong one for a mixed plate. The present checks mostly use one label in one segment, so a query that looks in too many or too few places can still pass them.

The clearest gap is `GraphicsToProduce`, because no test calls it. Its declaration says that every text must be in scope and that a label with shapes or separators must have a tag in scope holding text. Plot and engrave runs take the result as their switch, and the output previews draw by it too. A wrong answer would therefore either drop graphics from a run or produce them when only some texts were asked for.

The query takes three booleans in a row, which are easy to swap. I want each of them to decide an answer by itself. With shapes, a filled second tag and nothing selected, the call with true, true, true has to give true. Setting any one of the three arguments to false has to give false: for `allTexts` because not every text is in scope, for `allTags` because no tag is selected, and for `allSegments` because the segment is not selected.

The selection then has to widen the answer again, one step at a time. Once tag 1 is selected, true, false, true gives true, while false, false, true still gives false because the segment is not selected. After the segment is selected as well, both calls limited to selected segments give true. Even then `allTexts` set to false keeps the graphics back, which shows that a selection does not replace that condition.

The last case in that group takes the text away and leaves the shapes in place. The call with true, true, true then has to give false, since no tag holds text. I clear the filled flag on the tag and on its marking together, so that the record stays consistent. With two tags, marking 1 belongs to tag 1, so a label with only one of the two flags set would describe a state that the program probably never builds.

That set-up is needed in more than one test, so it belongs in the fixture as a small helper built on `Place`. It adds shapes, two tags and the text of the second tag, and it returns the label for further changes. I prefer this to giving `Place` more parameters, because most tests need neither tags nor graphics, and another positional flag would make their calls harder to read.

Separators deserve their own test. The contours check and the graphics check are both documented as accepting shapes or separators, so I start from the helper's label, switch shapes off and expect false from both queries. Switching separators on has to turn both to true, with the tag and its text unchanged. An implementation that looked only at `HasShapes` would fail at exactly that point.

In the same test I use segment 1 and leave segment 0 free. A loop that stopped at the first free segment, instead of skipping it, would miss the label and fail the positive checks. Selecting tag 1 also gives the selected-tag form of `HasContours` a case in which it answers true. Clearing the element name at the end has to make both queries answer false, although the label and its flags are still there.

Free segments matter for the other queries for the same reason: clearing `ElementName` makes a segment free without touching its labels or its manufacturer. At present the drillings and strips test clears the name and checks only `HasStrips`. With the same record, `HasDrillings()` and `HasContours(true, true)` should now be false too. Checking them at that point needs no further set-up and shows that leftover label flags are ignored.

The contour tab has a similar case. With `HideContourTab` at "0" and `Place(1, "Hider")`, the present check expects the tab to be hidden. If segment 1 then loses its element name but keeps the manufacturer name, the tab has to be shown again. That separates a manufacturer of a placed element from a name that merely remains in a free segment's record.

For `ConfirmPrint`, the return value alone is not enough. The scripted message box answers with its default button when its script has run out, so an unwanted question could still end in true. After the cancelled and the confirmed call there are two recorded boxes. Once the segment is free, a further call has to return true and the count has to stay at two, which proves that the question was not asked a third time.

The strip rule concerns labels, not segments. `HasStrips` is documented as looking at the first label of a placed element, so an element whose second label alone has the type "Strip" must give false. When another element has a strip as its first label, the answer has to be true. The first element stays as it was, which also shows that the search goes on past an element that does not qualify.

`FindLabel` currently sees an element with a single label, so its `allLabels` argument never changes an answer for a label that exists: `FindLabel("Other", true)` gives false simply because there is no such label. I add a second, filled label named "Other" while label 0 stays current. The same call then has to give true, and `FindLabel("Other", false)` has to give false. Moving `CurrentLabel` to 1 reverses which name the narrow search finds, while the wide search still finds "Label". A filled label named "Third" in segment 1 must stay unknown until `CurrentSegment` points there, because even the wide search covers only the current element.

I copy the existing label for the second one, so that the copy brings its filled marking along and only the name or type differs. Every access after the insertion goes through `segment.Labels`, since growing the vector can invalidate a reference to a label. All expectations come from the declared behaviour of the queries, and no production code has to change for them. The whole group still has to be run against the implementation, because a failure there would mean that a query and its declaration disagree.

@@ -50,6 +50,17 @@
         return segment;
     }
 
+    // Occupies segment s like Place, with shapes and two tags. The second tag holds text (with two
+    // tags, marking 1 belongs to tag 1); neither the segment nor a tag is selected.
+    LabelRecord& PlaceWithGraphics(size_t s) {
+        LabelRecord& label = Place(s).Labels.back();
+        label.HasShapes = FlagTrue;
+        label.TagPositions.resize(2);
+        label.TagPositions[1].Filled = FlagTrue;
+        label.Markings[1].Filled = FlagTrue;
+        return label;
+    }
+
     std::unique_ptr<TemporaryDataFiles> files;
     Registry::MachineSettingsMemory* machine = nullptr;
 };
@@ -77,6 +88,9 @@
     machine->Set(Win32Api::ProgramKey(), "HideContourTab", "0");
     Place(1, "Hider");
     EXPECT_FALSE(Common::IsContourTabShown());
+    // The manufacturer's name stays in the record, but without an element the segment is free.
+    CurrentBasePlateRecord().Segments[1].ElementName.clear();
+    EXPECT_TRUE(Common::IsContourTabShown()) << "free segments are skipped";
 }
 
 TEST_F(ContentQueriesTest, ConfirmPrintAsksOnlyWhenATextDoesNotFit) {
@@ -91,6 +105,11 @@
     EXPECT_FALSE(Common::ConfirmPrint());
     EXPECT_TRUE(Common::ConfirmPrint());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Some texts do not fit", "Some texts do not fit"}));
+    // The unfit marking of a free segment is no reason to ask. The number of boxes is what counts
+    // here, because a box without a scripted answer is confirmed by its default button.
+    CurrentBasePlateRecord().Segments[0].ElementName.clear();
+    EXPECT_TRUE(Common::ConfirmPrint());
+    EXPECT_EQ(BoxTexts().size(), 2U) << "free segments are skipped";
 }
 
 // Produced anyway: the unfit texts go into the output flags; a radial text that does not fit asks too.
@@ -140,6 +159,45 @@
     EXPECT_FALSE(Common::LabelsInsideSupportPlate()) << "a fixture the support plate cannot take";
 }
 
+TEST_F(ContentQueriesTest, GraphicsGoOutWithAllTextsWhenATagInScopeHoldsText) {
+    LabelRecord& label = PlaceWithGraphics(0);
+    EXPECT_TRUE(Common::GraphicsToProduce(true, true, true));
+    // Each argument alone is enough to keep the graphics back.
+    EXPECT_FALSE(Common::GraphicsToProduce(true, true, false)) << "not every text is in scope";
+    EXPECT_FALSE(Common::GraphicsToProduce(true, false, true)) << "no tag is selected";
+    EXPECT_FALSE(Common::GraphicsToProduce(false, true, true)) << "the segment is not selected";
+
+    // The tag is selected first and its segment afterwards, so each selection shows its own effect.
+    label.TagPositions[1].Selected = FlagTrue;
+    EXPECT_TRUE(Common::GraphicsToProduce(true, false, true));
+    EXPECT_FALSE(Common::GraphicsToProduce(false, false, true)) << "the segment is not selected";
+    CurrentBasePlateRecord().Segments[0].Selected = FlagTrue;
+    EXPECT_TRUE(Common::GraphicsToProduce(false, false, true));
+    EXPECT_TRUE(Common::GraphicsToProduce(false, true, true));
+    EXPECT_FALSE(Common::GraphicsToProduce(false, false, false)) << "not every text is in scope";
+
+    // The shapes are still there, but they go out only together with a text.
+    label.TagPositions[1].Filled = FlagFalse;
+    label.Markings[1].Filled = FlagFalse;
+    EXPECT_FALSE(Common::GraphicsToProduce(true, true, true)) << "no tag holds text";
+}
+
+TEST_F(ContentQueriesTest, SeparatorsCountAsGraphicsLikeShapes) {
+    // Segment 0 stays free, so the search has to go on past it.
+    LabelRecord& label = PlaceWithGraphics(1);
+    label.HasShapes = FlagFalse;
+    EXPECT_FALSE(Common::HasContours(true, true));
+    EXPECT_FALSE(Common::GraphicsToProduce(true, true, true));
+    label.HasSeparators = FlagTrue;
+    EXPECT_TRUE(Common::HasContours(true, true));
+    EXPECT_TRUE(Common::GraphicsToProduce(true, true, true));
+    label.TagPositions[1].Selected = FlagTrue;
+    EXPECT_TRUE(Common::HasContours(true, false)) << "tag 1 is selected";
+    CurrentBasePlateRecord().Segments[1].ElementName.clear();
+    EXPECT_FALSE(Common::HasContours(true, true)) << "free segments are skipped";
+    EXPECT_FALSE(Common::GraphicsToProduce(true, true, true)) << "free segments are skipped";
+}
+
 TEST_F(ContentQueriesTest, FindsContoursDrillingsAndStripsOfPlacedElements) {
     auto& label = Place(0).Labels[0];
     label.TagPositions.resize(2);
@@ -166,6 +224,18 @@
     // The label keeps its type "Strip", so the missing element name alone changes the answer.
     CurrentBasePlateRecord().Segments[0].ElementName.clear();
     EXPECT_FALSE(Common::HasStrips()) << "free segments are skipped";
+    EXPECT_FALSE(Common::HasDrillings()) << "free segments are skipped";
+    EXPECT_FALSE(Common::HasContours(true, true)) << "free segments are skipped";
+}
+
+TEST_F(ContentQueriesTest, TheFirstLabelDecidesWhetherAnElementIsAStrip) {
+    auto& segment = Place(0);
+    segment.Labels.push_back(segment.Labels[0]);
+    segment.Labels[1].LabelType = "Strip";
+    EXPECT_FALSE(Common::HasStrips()) << "only the second label is a strip";
+    // Segment 0 stays as it is, so the search has to go on to the next element.
+    Place(1).Labels[0].LabelType = "Strip";
+    EXPECT_TRUE(Common::HasStrips());
 }
 
 TEST_F(ContentQueriesTest, ComparesAndFindsNames) {
@@ -192,6 +262,25 @@
     segment.Labels[0].Markings[1].Filled = FlagTrue;
     EXPECT_TRUE(Common::FindLabel("Label", false));
     EXPECT_FALSE(Common::FindLabel("Other", true));
+
+    // The copy brings its filled marking along, so the two labels differ in their names only.
+    segment.Labels.push_back(segment.Labels[0]);
+    segment.Labels[1].LabelName = "Other";
+    EXPECT_TRUE(Common::FindLabel("Other", true));
+    EXPECT_FALSE(Common::FindLabel("Other", false)) << "label 0 is the current one";
+    CurrentLabel = 1;
+    EXPECT_TRUE(Common::FindLabel("Other", false));
+    EXPECT_FALSE(Common::FindLabel("Label", false)) << "label 1 is the current one";
+    EXPECT_TRUE(Common::FindLabel("Label", true));
+
+    // All labels means those of the current element, not those of the whole base plate.
+    LabelRecord& third = Place(1).Labels[0];
+    third.LabelName = "Third";
+    third.Markings[0].Filled = FlagTrue;
+    EXPECT_FALSE(Common::FindLabel("Third", true)) << "segment 0 is the current one";
+    CurrentSegment = 1;
+    CurrentLabel = 0;
+    EXPECT_TRUE(Common::FindLabel("Third", true));
 }
 
 } // namespace
